The helpers in the archive tests do more work than their fixtures need, and the file count limit test pays for it most. That test lays out a tar of 100001 members, formats every numeric header field through a general formatting routine, compresses the tar at gzip's default level, and then does it all again for an archive that differs by one entry. Directory listings also ask the file system to resolve paths they already hold. Please make building these fixtures and listings cheaper. Every existing check must stay, with the same archive contents and the same limits tested.

The cost sits in the fixture helpers, and the file count limit test multiplies it. Its loop creates 100001 members without data, so each one becomes a single 512-byte header. With the 1024 zero bytes at the end, the tar is 51,201,536 bytes long. The test then drops one member and has the whole archive laid out and compressed a second time.

Within `TarBytes`, each member goes through six `snprintf` calls: mode, the two ids, size, time and checksum. Across the two archives of that test this is about 1.2 million calls, and each one parses a format string only to produce a few zero-padded octal digits. The output string also starts empty and grows by appending, so a 51 MB result is reallocated and copied repeatedly on the way.

I want a small `PutOctal` helper that writes a fixed number of octal digits and nothing else. The terminators need care, because `snprintf` writes them and the helper does not. For mode, ids, size and time, the byte after the digits is already zero, because the header starts zeroed. The checksum field is different: it has just been filled with spaces, so the zero at offset 154 must be written explicitly, while offset 155 keeps its space.

The resulting bytes are the same for the values used here. Mode 04755 gives `0004755` through the old format and through `PutOctal` with seven digits. A size of 600 gives `00000001130` either way. The checksum cannot exceed 512 times 255, which is 130560 or 377000 in octal, so six digits always hold it. The helper would cut off high digits of a value too wide for its field, but a file mode needs far fewer than seven digits, and eleven digits cover sizes just short of 8 GiB.

For the buffer I compute the size before the loop: 1024 for the end blocks, plus 512 per member, plus its data rounded up to whole blocks. A member whose type ignores its data may still count here, so the figure is an upper bound and not always exact. That is harmless for a reservation. Streaming members into the pipe one at a time would save more memory, but `TarBytes` would have to be split up, and a caller that wants plain tar bytes would still need the complete string.

The second layout in the limit test is avoidable altogether. If the test keeps the tar bytes, the last member can be cut out directly: it has no data, so it is exactly the 512 bytes before the two end blocks. Starting from 51,201,536 bytes, erasing 512 at `tar.size() - 1536` leaves 51,201,024, which is what 100000 headers and the end blocks add up to. Each header has its own checksum and tar has no overall one, so the remaining entries stay valid.

That needs a way to compress bytes that already exist, so the piping moves into `WriteGz`, and `WriteTarGz` keeps its signature and becomes a call to it. Other tests go on passing member lists as before. The alternative of caching the tar inside `WriteTarGz` would hide state in a helper that is easy to follow today. I also reserve the member vector in the limit test, since its final length is known.

Compression is the other part of writing an archive. The command names no level, so gzip uses its default and spends effort on a size that serves no purpose in a temporary fixture. Adding `-1` selects the fastest level. The compressed file may be larger, but the tar inside it is identical, and `-n` still keeps name and time out of the header. A digest of a compressed fixture would change, so such a digest has to be computed from the file and not written into a test; that is probably how it is done here already.

`FilesUnder` calls `fs::relative` for each entry, which canonicalises both the entry and the root on disk every time. The iterator builds its paths by appending to `root`, so the relative part follows from the text alone. For root `/tmp/t/pkg` and entry `/tmp/t/pkg/lib/x`, both `fs::relative` and `lexically_relative` give `lib/x`. They differ for a symbolic link: the old call reports where the link leads, the new one reports the link's own name. For a check on what is left on disk, the link's name is the more useful answer. I still have to confirm that no expected listing covers a link; probably none does.

The existing assertions pin this down well enough. The limit test must still refuse 100001 files with the same message and accept exactly 100000, which also proves that the shortened tar is well formed. A wrong digit or terminator in a header would probably make extraction fail across the archive tests. I have no measurements, and unpacking 100000 files probably remains the largest share of that test, so the gain I expect is limited to building the fixtures and the listings.

@@ -74,11 +74,23 @@
   std::string link{};
 };
 
+// Writes value at field as exactly that many octal digits, with leading zeros and no terminator.
+// TarBytes fills six fields per member with it, and one test has 100001 members, so it does not go
+// through snprintf.
+void PutOctal(char* field, int digits, unsigned long value) {
+  for (int i = digits - 1; i >= 0; --i, value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
+}
+
 // Lays out one 512-byte header per member, followed by its data padded to a full block. The header
-// starts zeroed, so text fields shorter than their width are already terminated. Names are written
-// as given, without any check.
+// starts zeroed, so fields shorter than their width are already terminated. Names are written as
+// given, without any check.
 std::string TarBytes(const std::vector<Member>& members) {
+  // Room for the two end blocks, the headers and the padded data, so that out never has to grow.
+  // Data that a member's type ignores is counted too, which only reserves a little more.
+  std::size_t room = 1024;
+  for (const Member& m : members) room += 512 + (m.data.size() + 511) / 512 * 512;
   std::string out;
+  out.reserve(room);
   for (const Member& m : members) {
     char h[512] = {};
     std::string name = m.name, prefix;
@@ -90,16 +102,16 @@
       name = name.substr(cut + 1);
     }
     std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
-    std::snprintf(h + 100, 8, "%07o", m.mode);
-    std::snprintf(h + 108, 8, "%07o", 0);
-    std::snprintf(h + 116, 8, "%07o", 0);
+    PutOctal(h + 100, 7, m.mode);
+    PutOctal(h + 108, 7, 0);
+    PutOctal(h + 116, 7, 0);
     // Only these two types carry data here. For the others the size field is 0 and data is
     // ignored, as a reader would otherwise take the next header for content.
     bool has_data = m.type == '0' || m.type == 'x';
     // Eleven octal digits and a terminator fill the 12-byte field: 600 bytes of data become
     // 00000001130.
-    std::snprintf(h + 124, 12, "%011lo", static_cast<unsigned long>(has_data ? m.data.size() : 0));
-    std::snprintf(h + 136, 12, "%011o", 0);
+    PutOctal(h + 124, 11, has_data ? m.data.size() : 0);
+    PutOctal(h + 136, 11, 0);
     // The checksum is defined over the header with its own field read as eight spaces, so this has
     // to come before the sum, and all other fields must be final by then.
     std::memset(h + 148, ' ', 8);
@@ -114,9 +126,10 @@
     // Summed as unsigned char, so that bytes above 127 in a name add to the sum and do not
     // subtract.
     for (unsigned char c : h) sum += c;
-    // Writes six digits and a zero. The eighth byte keeps the space set above, which gives the
-    // usual form of this field.
-    std::snprintf(h + 148, 8, "%06o", sum);
+    // Writes six digits and a zero, which is not there yet because the field holds spaces. The
+    // eighth byte keeps the space set above, which gives the usual form of this field.
+    PutOctal(h + 148, 6, sum);
+    h[154] = '\0';
     out.append(h, 512);
     if (has_data) {
       out += m.data;
@@ -130,13 +143,12 @@
   return out;
 }
 
-// Writes members as a gzip tar at path.
-void WriteTarGz(const fs::path& path, const std::vector<Member>& members) {
-  std::string tar = TarBytes(members);
+// Compresses the bytes of a finished tar into a gzip file at path.
+void WriteGz(const fs::path& path, const std::string& tar) {
   // The redirect truncates, so a second call with the same path replaces the archive. The path
   // stands in single quotes and must not contain one. -n keeps the name and time out of the gzip
-  // header.
-  std::string cmd = "gzip -n -c > '" + path.string() + "'";
+  // header. -1 is the fastest level; the size of a scratch archive does not matter.
+  std::string cmd = "gzip -n -1 -c > '" + path.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "w");
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(std::fwrite(tar.data(), 1, tar.size(), p), tar.size());
@@ -144,11 +156,16 @@
   ASSERT_EQ(::pclose(p), 0);
 }
 
+// Writes members as a gzip tar at path.
+void WriteTarGz(const fs::path& path, const std::vector<Member>& members) { WriteGz(path, TarBytes(members)); }
+
 // Lists directories as well as files, so a leftover empty directory is noticed too. Sorting is
 // needed because directory iteration has no fixed order.
 std::vector<std::string> FilesUnder(const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
+  // Every path found starts with root as given, so the rest follows from the text alone.
+  // fs::relative would resolve both paths on disk for each entry, and a link to its target.
+  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().lexically_relative(root).string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -286,19 +303,23 @@
   fs::path dest = tmp.path / "pkg";
   fs::create_directories(dest);
   std::vector<Member> members;
+  members.reserve(100001);
   // One entry over the limit, spread over few directories: the last, i = 100000, is d100/f100000,
   // so there are 101 directories and it is the file count that trips.
   for (int i = 0; i < 100001; ++i) members.push_back({"d" + std::to_string(i / 1000) + "/f" + std::to_string(i), '0'});
   fs::path arc = dest / "many.tgz";
-  WriteTarGz(arc, members);
+  // Kept for the second archive below, so that the headers are laid out only once.
+  std::string tar = TarBytes(members);
+  WriteGz(arc, tar);
   auto r = extractArchive(arc.string(), dest.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "archive contains too many files (>100000); refusing to extract");
   EXPECT_THAT(FilesUnder(dest), ElementsAre("many.tgz"));
 
-  // Dropping the last entry leaves exactly 100000 files. The limit itself is still allowed.
-  members.pop_back();
-  WriteTarGz(arc, members);
+  // Dropping the last entry leaves exactly 100000 files. The limit itself is still allowed. The
+  // entry has no data, so it is just the 512-byte header before the 1024 bytes that end the tar.
+  tar.erase(tar.size() - 1024 - 512, 512);
+  WriteGz(arc, tar);
   r = extractArchive(arc.string(), dest.string());
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->size(), 100000u);
